The buttons page tests repeat the same mechanics in several places: casting a control to its combo box, measuring a control's top edge on the form, clicking Reset, and allowing 4 pixels when comparing lines. The position checks are long enough that it is hard to see which two controls are compared, and the 4 is unexplained. Please have these tests share one wording for those steps, so that a change in how the page is read is made once. Every check must stay as strict as it is. A failed same-line check on its own should name both controls and their distance.

The three tests in this file all read the page by control id, and each one spells out how. The lambda `list`, which casts `page->Control(id)` to `QComboBox`, is defined identically in two tests. The same cast is written out again for `rotary->Control(1003)` and for `buttonA`. The Reset button, control 1041, is cast to `QPushButton` and clicked in two tests, once straight from the page and once through a local `reset`.

The position checks are the worst part. The `sameLine` lambda maps two controls to `page->Form()`, takes the `y()` of each and accepts a difference of up to 4. The test that loops over the models needs the same measurement but has no access to that lambda, so it repeats the `mapTo` expression six times: twice for `lineHeight`, twice for the distance from button A to Reset, and twice for the distance between control 1007 and button A. The intent is short in each case, but the reader has to find two ids inside a long line of calls.

The number 4 also appears three times: in `sameLine`, in `lineHeight + 4`, and in the check on control 1007. It means the same thing each time, namely how far the tops of controls on one line may differ, probably because controls of different heights are centred in the row. If that allowance ever has to change, someone must find all three places. I give it one name, `kLineTolerance`, with the value 4.

I put the shared steps into the anonymous namespace, next to `Items` and `Choose`, which already serve these tests as free functions. `ListOf` does the cast, `TopOf` gives a control's top edge in form coordinates, `SameLine` compares two of those edges, and `ClickReset` presses control 1041. Each takes the page as an argument, because the loop gets a new page for every model and another test works with both `page` and `rotary`.

The alternative that suggests itself is to move these steps into the `PageTest` fixture. I decide against it because control 1041 as Reset belongs to this page alone, and the fixture serves the tests of other pages too. Another option is to copy the `sameLine` lambda into the third test, but that only adds one more copy. I do keep the lambdas `list` and `sameLine` as short names bound to the page, since the checks that follow them call them by id alone. `code` and `shown` are already single short expressions, so they stay as they are.

`SameLine` could return a plain `bool`, but that would lose something. The check on control 1007 is an `EXPECT_LE` today, so a failure prints the measured distance, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. I therefore return a `::testing::AssertionResult` whose failure text holds both control ids and the distance in pixels. Where `sameLine` is joined to another condition with `&&`, the result converts to `bool` and the text is lost, but the present lambda returns a `bool` there anyway, so such a check reports no less than before.

Take control 1007 with its top at 120 and button A with its top at 123. The distance is 3, so the present `EXPECT_LE` passes, and `SameLine` succeeds as well because 3 is not above 4. With the tops at 120 and 160, the present check fails and reports 40 against 4. The new one fails too and says that controls 1007 and 1003 are 40 px apart. A distance of exactly 4 passes in both forms, and 5 fails in both.

The check on Reset is a different question and should not go through `SameLine`. It asks that Reset sits at most one line below button A, and it is signed, with no `qAbs`. Suppose the first two side buttons are at 20 and 50, so `lineHeight` is 30, and button A is at 80. Reset at 112 gives 32, which is within 34, and Reset at 140 gives 60, which fails. I keep it as an `EXPECT_LE` with the same message and only replace the measurements with `TopOf` and the 4 with the named tolerance. `ASSERT_GT` on `lineHeight` stays before it.

The helpers must not introduce a new way to fail. `ListOf` returns null when the control is missing or is not a combo box, exactly as `qobject_cast` does now. `TopOf` dereferences the control just as the written-out expressions do, so an id that is absent from the form is still a programming error in the test. The local `reset` has no further use once both the measurement and the click go by id, so it goes away, while `buttonA` stays because `Choose` takes the list itself.

No new test case is needed, since the existing checks exercise every helper. What they have to keep pinning down is the same set of ids, the same comparisons and the same order of steps, in particular that the click on Reset comes after the feature is chosen on button A and before the codes are read. The test names stay as they are, so any filter that selects them still works.

@@ -21,6 +21,33 @@
         items << list->itemText(i);
     return items;
 }
+// How far the tops of controls on one line may differ, in pixels.
+constexpr int kLineTolerance = 4;
+
+// The list with control id `id`; null when the page has no such list.
+QComboBox *ListOf(const CButtonsView *page, int id)
+{
+    return qobject_cast<QComboBox *>(page->Control(id));
+}
+// The top edge of control `id` on the page's form.
+int TopOf(const CButtonsView *page, int id)
+{
+    return page->Control(id)->mapTo(page->Form(), QPoint()).y();
+}
+// Whether controls `a` and `b` sit on one line; a failure tells how far
+// they are apart.
+::testing::AssertionResult SameLine(const CButtonsView *page, int a, int b)
+{
+    const int apart = qAbs(TopOf(page, a) - TopOf(page, b));
+    if (apart <= kLineTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls " << a << " and " << b << " are " << apart << " px apart";
+}
+// Presses the page's Reset button.
+void ClickReset(const CButtonsView *page)
+{
+    QTest::mouseClick(qobject_cast<QPushButton *>(page->Control(1041)), Qt::LeftButton);
+}
 // Chooses `text` from a list's drop-down: one change of selection.
 void Choose(QComboBox *list, const QString &text)
 {
@@ -36,12 +63,10 @@
     auto *page = OpenPage<CButtonsView>(ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("b.kp2")), PageButtons);
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->Picture().isNull());
-    auto list = [&](int id) { return qobject_cast<QComboBox *>(page->Control(id)); };
+    auto list = [&](int id) { return ListOf(page, id); };
     auto code = [&](const char *attr) { return Setting().GetInt(QLatin1String(attr)); };
     auto shown = [&](int id) { return !page->Control(id)->isHidden(); };
-    auto sameLine = [&](int a, int b) {
-        return qAbs(page->Control(a)->mapTo(page->Form(), QPoint()).y() - page->Control(b)->mapTo(page->Form(), QPoint()).y()) <= 4;
-    };
+    auto sameLine = [&](int a, int b) { return SameLine(page, a, b); };
     // Side buttons offer the common group; A, B and C every group; each ends
     // with the no-feature entry. The display model has backlight.
     EXPECT_EQ(Items(list(1001)).size(), 5); // repeater is disabled
@@ -90,7 +115,7 @@
 
     // Reset asks, then writes the defaults and clears the settings.
     m_sink.clear();
-    QTest::mouseClick(qobject_cast<QPushButton *>(page->Control(1041)), Qt::LeftButton);
+    ClickReset(page);
     ASSERT_FALSE(m_sink.empty());
     EXPECT_EQ(m_sink.shown().front().text, LoadString(213));
     EXPECT_EQ(m_sink.shown().size(), 1u); // no refusal shown
@@ -120,7 +145,7 @@
                                                      {QStringLiteral("callTone=\"1\""), QStringLiteral("callTone=\"0\"")}}),
                                         PageButtons);
     ASSERT_NE(page, nullptr);
-    auto list = [&](int id) { return qobject_cast<QComboBox *>(page->Control(id)); };
+    auto list = [&](int id) { return ListOf(page, id); };
     EXPECT_EQ(Items(list(1030)), QStringList{LoadString(220)});
     for (int id : {1001, 1002, 1003, 1005, 1006})
         EXPECT_FALSE(Items(list(id)).contains(LoadString(207))) << id;
@@ -141,7 +166,7 @@
     EXPECT_TRUE(rotary->Control(1006)->isHidden());
     EXPECT_TRUE(rotary->Control(1038)->isHidden());
     EXPECT_FALSE(rotary->Control(1003)->isHidden());
-    EXPECT_FALSE(Items(qobject_cast<QComboBox *>(rotary->Control(1003))).contains(LoadString(423)));
+    EXPECT_FALSE(Items(ListOf(rotary, 1003)).contains(LoadString(423)));
     EXPECT_FALSE(rotary->Picture().isNull());
 }
 
@@ -169,11 +194,10 @@
         QApplication::processEvents();
         auto *page = qobject_cast<CButtonsView *>(m_child->Page());
         ASSERT_NE(page, nullptr);
-        auto *buttonA = qobject_cast<QComboBox *>(page->Control(1003));
-        QWidget *reset = page->Control(1041);
-        const int lineHeight = page->Control(1002)->mapTo(page->Form(), QPoint()).y() - page->Control(1001)->mapTo(page->Form(), QPoint()).y();
+        auto *buttonA = ListOf(page, 1003);
+        const int lineHeight = TopOf(page, 1002) - TopOf(page, 1001);
         ASSERT_GT(lineHeight, 0);
-        EXPECT_LE(reset->mapTo(page->Form(), QPoint()).y() - buttonA->mapTo(page->Form(), QPoint()).y(), lineHeight + 4)
+        EXPECT_LE(TopOf(page, 1041) - TopOf(page, 1003), lineHeight + kLineTolerance)
             << "Reset right under button A";
         EXPECT_TRUE(page->Control(1007)->isHidden());
         EXPECT_TRUE(page->Control(1008)->isHidden());
@@ -182,9 +206,9 @@
         EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
         EXPECT_EQ(Setting().GetInt(QStringLiteral("upper_right_but")), 9);
         EXPECT_FALSE(page->Control(1007)->isHidden());
-        EXPECT_LE(qAbs(page->Control(1007)->mapTo(page->Form(), QPoint()).y() - buttonA->mapTo(page->Form(), QPoint()).y()), 4);
+        EXPECT_TRUE(SameLine(page, 1007, 1003));
         // Reset gives the shown buttons their defaults and the hidden ones none.
-        QTest::mouseClick(qobject_cast<QPushButton *>(reset), Qt::LeftButton);
+        ClickReset(page);
         EXPECT_EQ(Setting().GetInt(QStringLiteral("upper_right_but")), 3);
         EXPECT_EQ(Setting().GetInt(QStringLiteral("lower_left_but")), 0);
         EXPECT_EQ(Setting().GetInt(QStringLiteral("lower_right_but")), 0);
